In ImportSettingsTest, work queued for a dialog that never opens keeps looking for one for about three seconds, even after its test has ended. It can then run on a later test's dialog with dead references. A missed dialog should affect its own test alone.

OnDialog queues its work with QTimer::singleShot before the click. It tries at once and then every 10 ms, up to 300 retries. The timer has no context object, so nothing ties a queued try to the test that asked for it. While the dialog opens as expected this does no harm, because the work runs inside the dialog's event loop while the test is still waiting on its click. If the dialog does not open, the click returns, the test ends, and the next try stays queued.

Suppose a test ends 50 ms after such a click. Nearly three seconds of retries are then left, and they go on whenever a later test handles events. If that later test opens a modal dialog of the same type in this time, the qobject_cast succeeds and the old work runs on the wrong dialog. Whatever it captured by reference belonged to a finished test body, so one plain failure can turn into a crash or misleading failures elsewhere. With the new lines, the queued try is discarded when the first test is torn down, and the later dialog meets only the work of its own test.

I give the timer a context object, dialogWaits, which SetUp creates and TearDown destroys. Qt drops both a queued zero-delay call and a running single-shot timer when their context is gone, so the first try and the 10 ms retries are covered alike. Passing a window as the context at each call would also work, but every caller would then have to choose an object with the right lifetime. A shorter retry limit would only narrow the time in which this can happen, and it would make slow machines less reliable. The calls to OnDialog keep their form, and so do the delays and the number of retries.

TearDown also runs after a fatal assertion has left the test body, which is exactly the case that matters here. Since the remaining tries no longer report anything once the test is over, a test still needs its own check that the work ran. To pin the behaviour down, a test would have to queue work, open nothing, end, and have a following test open the same type of dialog. That makes one test depend on another, so I leave it out and state the rule in the comment on dialogWaits.

@@ -17,9 +17,15 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
+
+// The context of the tries that OnDialog has queued; it lives as long as one test. Without it, the
+// tries for a dialog that never opened would go on into the next tests and could run the work on a
+// dialog of theirs, when what the work refers to is long gone.
+std::unique_ptr<QObject> dialogWaits;
 
 // Runs `work` on the modal dialog of type T that the next click opens.
 template <typename T> void OnDialog(std::function<void(T *)> work, int triesLeft = 300)
@@ -27,8 +33,9 @@
     // Register this before the click, because the click returns only when the modal dialog closes;
     // the timer fires inside the dialog's own event loop. The first try is queued without delay,
     // later ones come 10 ms apart, so 300 retries give roughly three seconds. The work is copied
-    // into the timer, but what it captures by reference must outlive the dialog.
-    QTimer::singleShot(triesLeft == 300 ? 0 : 10, [work, triesLeft] {
+    // into the timer, but what it captures by reference must outlive the dialog. A try still queued
+    // when the test ends is dropped together with dialogWaits.
+    QTimer::singleShot(triesLeft == 300 ? 0 : 10, dialogWaits.get(), [work, triesLeft] {
         auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
         // The cast gives null both when no modal window is up and when another type of window is,
         // so either case is tried again.
@@ -104,8 +111,12 @@
 class ImportSettingsTest : public ::testing::Test
 {
 protected:
+    // Runs after a failed ASSERT too, which is when a try may still be queued.
+    void TearDown() override { dialogWaits.reset(); }
+
     void SetUp() override
     {
+        dialogWaits = std::make_unique<QObject>();
         // Sources in the year's final-accounts file: an applied list report
         // with the target's money unit, written with capitals, and one in
         // thousands, which must not be offered.
